The high-density view tests only ever place the picture at the client's top-left corner. A centred picture can start on any device pixel, including one between two logical pixels, and a mix-up of logical and device units in that margin would go unnoticed. Extend the painting, selection-outline and mouse-position tests to centred pictures at a ratio of 2, including starts on odd device pixels. Also check that the colour the view reports at a position is the one painted there. The existing top-left cases must keep all their checks.

These tests describe a screen with two device pixels to a logical pixel, and each of them assumes that the picture begins at device pixel (0, 0) of the client. In the painting test this assumption sits in the arithmetic: the expected bitmap column is `(i + viewX) * 100 / zoom`, with no term for a margin. Neither that test nor the other two ever turns centring on for the view.

Centring is where the units can be confused most easily. The view's header says that origin, selection and conversions are all in device pixels, while Qt's positions are logical. A margin computed from a logical size, or added to a logical position before scaling, would be wrong by a factor of 2. With a margin of zero, both mistakes give the right answer, so the present cases cannot detect them.

Parity is also a gap. In the outline test the edges come from `XBmp2Scr(10)`, `XBmp2Scr(40)`, `YBmp2Scr(8)` and `YBmp2Scr(30)`. With an unscrolled view they are 10, 40, 8 and 30 at 100 %, and three times those values at 300 %. All of these are even, so each outline edge begins exactly on a logical pixel. An outline drawn in logical units with a thin pen could look right there and still be misplaced on an odd device pixel.

I therefore want every one of the three tests to run with centred pictures, and some of those pictures to start on an odd device pixel. I cannot simply write down the margin, because it depends on the viewport's size and perhaps on a frame. What I can rely on is that the client's size in device pixels is twice a logical size and therefore even. If the margin is half the remaining space, taking two pixels off the drawn picture moves its start by one device pixel.

So I use pairs of pictures. At 100 % the sizes are 60 by 44 and 58 by 42. For a client 200 device pixels wide, the first would start at column 70 and the second at column 71. At 200 % the second size is 59 by 43, because one bitmap pixel is then two device pixels. Whatever the client's even width, one picture of each pair starts between two logical pixels. This rests on the usual centring formula, which I infer and do not assert.

The start itself comes from the view's `Geometry()`, through `OffsetX()` and `OffsetY()`, in a small helper. I prefer this to recomputing the margin in the test, which would copy the layout's formula and tie the test to details such as the frame. The offset is not taken on trust, though: each test checks that a centred picture starts at a positive offset in both directions and that any other picture starts at (0, 0). The pixels of the grabbed image then have to agree with it.

The painting test needs care with negative numbers. Left of a centred picture, `i - start.x() + viewX` is negative, and C++ integer division truncates towards zero. With a start of 70 and a zoom of 200, device column 69 gives -1 * 100 / 200, which is 0, so the test would expect bitmap column 0 where the view shows background. I therefore test the sign of the zoomed coordinate before dividing and use the division only for the bitmap index. The bounds 300 and 200 also have to become the bitmap's own width and height.

For the existing rows this changes nothing in what is expected. With a start of (0, 0), a `viewX` of 7 and a zoom of 100, device column 0 still maps to bitmap column 7. The `XScr2Bmp(13)` check still expects 20 there, because the start it now subtracts is zero. With a centred start of 70 the same check expects -57, which is fine because the header says the conversions are unclamped.

In the same pixel loop I also compare `DisplayedColor` with the expected colour. It takes a logical position, so device pixel (i, j) is asked for at half its coordinates, which is exact in floating point. Its header comment promises the colour shown at that position, whether a bitmap pixel or the background. Checking it at every device pixel covers both the picture and its margins, including the pixels on either side of each border.

For the outline I keep the loop over 100 and 300 % and make the picture and the centring the data. The uncentred row keeps the 120 by 90 picture. That picture would overflow a small client at 300 %, and an overflowing picture has no margin, so the centred rows use 60 by 44 and 58 by 42. At 300 % they are 180 by 132 and 174 by 126 device pixels. The starts then differ by three, which also changes the parity. The selection from (10, 8) to (40, 30) lies inside both pictures, so the pixels beside the dashes are still picture grey.

I also pin the outline's corner to the start, minus the scroll origin, plus (10, 8) scaled by the zoom. Without this, the outline would only be compared with the view's own conversion, and a margin missing from both would pass as long as the dashes stayed inside the picture. Including the scroll origin keeps the expectation correct whether or not a change of zoom moves the view.

The mouse test currently goes through a local array of three cases on one large document of 2400 by 1800. A centred case needs a small document, so the picture's size has to belong to the case. I turn the array into data rows, like the painting test, so that a failure names its row. Each row then builds its own window, which costs some time but leaves no state from one case to the next. The three present cases keep their numbers: position (10.5, 6.5) becomes device pixel (21, 13), and half of that is the same position again.

In the rows the device pixel is counted from the picture's start, so centred expectations can be written as plain numbers. Pixel (21, 13) at 100 % must read as (21, 13) wherever the picture starts. At 200 %, pixel (31, 17) from the start lies at 15.5 and 8.5 in the bitmap. The readout rounds these to 16 and 8, and the pick takes the painted pixel (15, 8). The present scrolled case expects the same pair, because 21 plus an origin of 10 is 31 and 13 plus 4 is 17.

All the other checks in that test stay: the status text, the colour picked with Ctrl and the selection's first corner. I add a direct comparison of `DevicePoint` with the device pixel the position was made from, so a wrong conversion is reported there and not only through a later readout. I leave the exact width of the margin unpinned, because that belongs to the layout arithmetic and not to the density of the screen.

@@ -1,6 +1,7 @@
 // The image view on a screen of two device pixels per logical pixel: 100 % shows one image pixel
 // per device pixel, a position between two logical pixels reaches the bitmap pixel under it, and
-// the selection's dashes stay one device pixel wide.
+// the selection's dashes stay one device pixel wide. All of it holds for a centred picture too,
+// which may start between two logical pixels.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
@@ -23,6 +24,11 @@
 
 TColor Gradient(int x, int y) { return RGBColor(x, 0, y); }
 TColor Grey(int, int) { return RGBColor(100, 150, 200); }
+
+// The device pixel of the client at which the picture starts.
+QPoint PictureStart(const TVistelView& view) {
+  return {view.Geometry().OffsetX(), view.Geometry().OffsetY()};
+}
 
 void Send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
           Qt::KeyboardModifiers modifiers) {
@@ -48,49 +54,82 @@
   void cleanup() { delete view_; }
 
   void zoomCountsDevicePixels_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("centred");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("viewX");
     QTest::addColumn<int>("viewY");
-    QTest::addRow("100 %%") << 100 << 0 << 0;
-    QTest::addRow("100 %%, scrolled by odd pixels") << 100 << 7 << 5;
-    QTest::addRow("200 %%, scrolled") << 200 << 6 << 4;
-    QTest::addRow("50 %%, with background beside") << 50 << 0 << 0;
+    const QSize large(300, 200);
+    QTest::addRow("100 %%") << large << false << 100 << 0 << 0;
+    QTest::addRow("100 %%, scrolled by odd pixels") << large << false << 100 << 7 << 5;
+    QTest::addRow("200 %%, scrolled") << large << false << 200 << 6 << 4;
+    QTest::addRow("50 %%, with background beside") << large << false << 50 << 0 << 0;
+    // Drawn two device pixels smaller, a centred picture starts one device pixel further on: one
+    // of each pair starts between two logical pixels.
+    QTest::addRow("100 %%, centred") << QSize(60, 44) << true << 100 << 0 << 0;
+    QTest::addRow("100 %%, centred, one further") << QSize(58, 42) << true << 100 << 0 << 0;
+    QTest::addRow("200 %%, centred") << QSize(60, 44) << true << 200 << 0 << 0;
+    QTest::addRow("200 %%, centred, one further") << QSize(59, 43) << true << 200 << 0 << 0;
+    QTest::addRow("50 %%, centred") << large << true << 50 << 0 << 0;
   }
 
   // Every device pixel of the client shows the bitmap pixel the conversions name, and the
-  // picture fills the client at the zoom measured in device pixels.
+  // picture fills the client at the zoom measured in device pixels. The view names the same
+  // colour for the position of that device pixel.
   void zoomCountsDevicePixels() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, centred);
     QFETCH(int, zoom);
     QFETCH(int, viewX);
     QFETCH(int, viewY);
-    const TDib b = Picture(300, 200, &Gradient);
+    const TDib b = Picture(picture.width(), picture.height(), &Gradient);
     view_->SetBitmap(&b);
     view_->SetBackGround(QColor(1, 2, 3));
+    view_->SetCenter(centred);
     view_->SetZoom(zoom);
     view_->SetViewXY(viewX, viewY);
     QCOMPARE(view_->ViewX(), viewX);
+    const QPoint start = PictureStart(*view_);
+    QVERIFY(centred ? start.x() > 0 && start.y() > 0 : start.isNull());
     const QImage shot = view_->GrabClient();
     QCOMPARE(shot.size(), view_->viewport()->size() * 2);
     for (int j = 0; j < shot.height(); ++j)
       for (int i = 0; i < shot.width(); ++i) {
-        const int x = (i + viewX) * 100 / zoom;
-        const int y = (j + viewY) * 100 / zoom;
-        const TColor c = x < 300 && y < 200 ? test::ColorAt(b, x, y) : RGBColor(1, 2, 3);
+        // In the zoomed picture; negative in the margin before a centred one.
+        const int zoomedX = i - start.x() + viewX, zoomedY = j - start.y() + viewY;
+        const int x = zoomedX * 100 / zoom;
+        const int y = zoomedY * 100 / zoom;
+        const bool inside = zoomedX >= 0 && zoomedY >= 0 && x < b.Width() && y < b.Height();
+        const TColor c = inside ? test::ColorAt(b, x, y) : RGBColor(1, 2, 3);
         const QColor shown(RedOf(c), GreenOf(c), BlueOf(c));
         QVERIFY2(shot.pixelColor(i, j) == shown,
                  qPrintable(QString("device (%1, %2)").arg(i).arg(j)));
+        QVERIFY2(view_->DisplayedColor(QPointF(i, j) / 2) == shown,
+                 qPrintable(QString("position of device (%1, %2)").arg(i).arg(j)));
       }
-    if (zoom == 100) QCOMPARE(view_->XScr2Bmp(13), 13 + viewX);
+    if (zoom == 100) QCOMPARE(view_->XScr2Bmp(13), 13 - start.x() + viewX);
     view_->SetBitmap(nullptr);
+  }
+
+  void antsAreOneDevicePixelWide_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("centred");
+    QTest::addRow("at the corner") << QSize(120, 90) << false;
+    // As above, one of the two starts between logical pixels, at either zoom.
+    QTest::addRow("centred") << QSize(60, 44) << true;
+    QTest::addRow("centred, further on") << QSize(58, 42) << true;
   }
 
   // The dashes run along one device row or column; the device pixels beside them show the
   // picture, at 100 % and zoomed.
   void antsAreOneDevicePixelWide() {
-    const TDib b = Picture(120, 90, &Grey);
+    QFETCH(QSize, picture);
+    QFETCH(bool, centred);
+    const TDib b = Picture(picture.width(), picture.height(), &Grey);
     view_->SetBitmap(&b);
     view_->SelectionBase = vxsbBitmap;
     view_->AnimatedSel = false;
+    view_->SetCenter(centred);
     const QColor grey(100, 150, 200);
     for (const int zoom : {100, 300}) {
       view_->SetZoom(zoom);
@@ -99,6 +138,10 @@
       const int left = view_->XBmp2Scr(10), right = view_->XBmp2Scr(40);
       const int top = view_->YBmp2Scr(8), bottom = view_->YBmp2Scr(30);
       QVERIFY(right < shot.width() && bottom < shot.height());
+      const QPoint start = PictureStart(*view_);
+      QVERIFY(centred ? start.x() > 0 && start.y() > 0 : start.isNull());
+      const QPoint origin(view_->ViewX(), view_->ViewY());
+      QCOMPARE(QPoint(left, top), start - origin + QPoint(10, 8) * zoom / 100);
       const auto isAnt = [&](int x, int y) {
         const QColor c = shot.pixelColor(x, y);
         return c == QColor(Qt::black) || c == QColor(Qt::white);
@@ -118,37 +161,62 @@
     view_->SetBitmap(nullptr);
   }
 
+  void positionsReachTheirBitmapPixel_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("device");  // counted from the picture's start
+    QTest::addColumn<QPoint>("readout");
+    QTest::addColumn<QPoint>("picked");
+    const QSize large(2400, 1800);  // larger than the view, so that it scrolls
+    const QPoint none(0, 0), odd(21, 13);
+    QTest::addRow("100 %%") << large << false << 100 << none << odd << odd << odd;
+    QTest::addRow("100 %%, scrolled") << large << false << 100 << QPoint(9, 3) << QPoint(21, 12)
+                                      << QPoint(30, 15) << QPoint(30, 15);
+    QTest::addRow("200 %%, scrolled") << large << false << 200 << QPoint(10, 4) << odd
+                                      << QPoint(16, 8) << QPoint(15, 8);
+    QTest::addRow("100 %%, centred") << QSize(120, 90) << true << 100 << none << odd << odd << odd;
+    QTest::addRow("100 %%, centred, one further")
+        << QSize(118, 88) << true << 100 << none << odd << odd << odd;
+    QTest::addRow("200 %%, centred") << QSize(120, 90) << true << 200 << none << QPoint(31, 17)
+                                     << QPoint(16, 8) << QPoint(15, 8);
+  }
+
   // The mouse at a position between logical pixels lands on the odd device pixel's bitmap
   // pixel: the readout, the pick of a Ctrl-click, and a marquee's corners through the
   // view's client coordinates. Zoomed, the readout rounds to the nearest pixel and the pick
   // takes the one painted there, as at a ratio of 1.
   void positionsReachTheirBitmapPixel() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, centred);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, device);
+    QFETCH(QPoint, readout);
+    QFETCH(QPoint, picked);
     TSDIAppForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    test::MakeDocument(form, 2400, 1800);  // larger than the view, so that it scrolls
+    test::MakeDocument(form, picture.width(), picture.height());
     QWidget* vp = form.Paint1->viewport();
-    struct Case {
-      int zoom, viewX, viewY;
-      QPointF at;
-      int x, y, pickX, pickY;
-    };
-    for (const Case& c : {Case{100, 0, 0, {10.5, 6.5}, 21, 13, 21, 13},
-                          Case{100, 9, 3, {10.5, 6.0}, 30, 15, 30, 15},
-                          Case{200, 10, 4, {10.5, 6.5}, 16, 8, 15, 8}}) {
-      form.Paint1->SetZoom(c.zoom);
-      form.Paint1->SetViewXY(c.viewX, c.viewY);
-      Send(vp, QEvent::MouseMove, c.at, Qt::NoButton, {});
-      QCOMPARE(form.StatusPanelText(1), QString(" X = %1 Y = %2").arg(c.x).arg(c.y));
-      Send(vp, QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::ControlModifier);
-      Send(vp, QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::ControlModifier);
-      QCOMPARE(form.Editor().ForeColor.Color, RGBColor(c.pickX, c.pickY, 77));
-      const QPoint device = form.Paint1->DevicePoint(c.at);
-      form.Paint1->Select(device.x(), device.y(), device.x() + 10, device.y() + 10);
-      QCOMPARE(form.Paint1->GetSelX1(), c.x);
-      QCOMPARE(form.Paint1->GetSelY1(), c.y);
-      form.Paint1->DeSelect();
-    }
+    form.Paint1->SetCenter(centred);
+    form.Paint1->SetZoom(zoom);
+    form.Paint1->SetViewXY(origin.x(), origin.y());
+    const QPoint start = PictureStart(*form.Paint1);
+    QVERIFY(centred ? start.x() > 0 && start.y() > 0 : start.isNull());
+    const QPointF at = QPointF(start + device) / 2;
+    Send(vp, QEvent::MouseMove, at, Qt::NoButton, {});
+    QCOMPARE(form.StatusPanelText(1), QString(" X = %1 Y = %2").arg(readout.x()).arg(readout.y()));
+    Send(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+    Send(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(form.Editor().ForeColor.Color, RGBColor(picked.x(), picked.y(), 77));
+    const QPoint corner = form.Paint1->DevicePoint(at);
+    QCOMPARE(corner, start + device);
+    form.Paint1->Select(corner.x(), corner.y(), corner.x() + 10, corner.y() + 10);
+    QCOMPARE(form.Paint1->GetSelX1(), readout.x());
+    QCOMPARE(form.Paint1->GetSelY1(), readout.y());
+    form.Paint1->DeSelect();
   }
 
  private:
